In Encode, the bookkeeping that gives deflate its output space is written out twice, once for the initial buffer and again when it fills up. Keep that logic in a single place so the two cannot drift apart. The PNG output must stay the same.

Encode tells zlib where to write by keeping three things in step: the size of band.deflated, z.next_out and z.avail_out. It does so once before the loop, where it resizes the empty vector and points z at its start. It does so again inside the do loop when z.avail_out reaches 0, where it doubles the vector and points z at the new half. These are the same operation, because the first case is just growth from a size of 0. A mistake in either copy, such as a pointer left behind after resize reallocates, would corrupt memory or the compressed stream.

I want one local lambda, addRoom, that takes the number of bytes to append. It remembers the old size, resizes, and then sets z.next_out and z.avail_out to the appended part. The order matters, since resize may move the storage and data() must be read afterwards. A lambda suits this better than a free function, because it needs both band and z and has no use outside Encode. The sizing policy stays with the two callers: the initial estimate with its minimum of 4096, and the doubling.

Take rowBytes of 7680 and band.rows of 135. The estimate is 64800, so today the vector starts at 64800 bytes with z.avail_out at 64800. When that is used up, the vector becomes 129600 bytes, z.next_out points at offset 64800 and z.avail_out is 64800 again. With addRoom, the first call sees a used size of 0 and gives the same start, and the second call is passed 64800 and gives the same offset and room. A tiny band goes from 4096 to 8192 bytes in both versions.

The lambda is only correct when all earlier room is used up, because it continues at the old end of the vector. That holds for the empty vector and under the z.avail_out == 0 check, and a comment should state it. A useful test writes a noisy picture whose compressed bands outgrow the first estimate, decodes it and compares every pixel, so that the growth path really runs.

@@ -57,9 +57,15 @@
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   std::vector<uint8_t> filtered(static_cast<size_t>(std::min(kRowsAtOnce, band.rows)) * (rowBytes + 1));
-  band.deflated.resize(std::max<size_t>(4096, static_cast<size_t>(band.rows) * rowBytes / 16));
-  z.next_out = band.deflated.data();
-  z.avail_out = static_cast<uInt>(band.deflated.size());
+  // Lengthens the output by `bytes` and has deflate go on there; only for when the room it had
+  // before is used up.
+  const auto addRoom = [&](size_t bytes) {
+    const size_t used = band.deflated.size();
+    band.deflated.resize(used + bytes);
+    z.next_out = band.deflated.data() + used;
+    z.avail_out = static_cast<uInt>(bytes);
+  };
+  addRoom(std::max<size_t>(4096, static_cast<size_t>(band.rows) * rowBytes / 16));
   int result = Z_OK;
   for (int first = 0; first < band.rows && result != Z_STREAM_ERROR; first += kRowsAtOnce) {
     const int rows = std::min(kRowsAtOnce, band.rows - first);
@@ -80,12 +86,7 @@
     z.avail_in = bytes;
     const int flush = first + rows < band.rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     do {
-      if (z.avail_out == 0) {
-        const size_t used = band.deflated.size();
-        band.deflated.resize(used * 2);
-        z.next_out = band.deflated.data() + used;
-        z.avail_out = static_cast<uInt>(used);
-      }
+      if (z.avail_out == 0) addRoom(band.deflated.size());
       result = deflate(&z, flush);  // Z_BUF_ERROR only says that this call had nothing to do
     } while (result != Z_STREAM_ERROR && (z.avail_in > 0 || z.avail_out == 0));
   }
